Copying an actor keeps its collision shape definition only when that definition is a circle. An actor with a polygon definition yields a copy with no definition at all, so the copy has nothing to build a shape from. A copied definition whose user data points at the source actor's shape properties also keeps pointing there, although the copy has properties of its own. Copies should support polygon definitions as well as circles, and a definition tied to the source's properties should refer to the copy's, so that contacts concern the right actor. Circle dimensions and other user data must still carry over.

The copy constructor starts with m_shapeDef set to nullptr and fills it in its body only when other.m_shapeDef exists and its type is b2compat::e_circleShape. For any other kind the pointer simply stays null. That is a silent loss: the source has a perfectly usable b2PolygonDef, while the copy looks like an actor that never had a collision shape. The member is what CreatePhysics makes the shape from, so such a copy probably ends up without contacts, and nothing points back to the copy as the cause.

There is a second, quieter problem in the same place. The constructor sets m_shapeProperties.m_owner to this, so the copied properties name the right actor. The definition, however, is copied member by member, and that includes its userData pointer. If userData holds the address of the source's m_shapeProperties, the copy's definition still leads to the source. The physics code calls CheckCollision through m_owner, so a shape made from that definition could report its contacts to the wrong actor. I still have to check whether CreatePhysics sets the user data again afterwards, but the definition should be right without relying on that.

Take a source whose definition is a b2PolygonDef with vertexCount 4 and isSensor true. Under the present lines the type test fails and the copy's m_shapeDef is nullptr. With the new lines the copy holds a separate b2PolygonDef with vertexCount 4, the same vertices and isSensor still true. Now take a b2CircleDef with radius 20 whose userData is the address of the source's m_shapeProperties. Today the copy gets radius 20 and the source's address; afterwards it gets radius 20 and the address of its own m_shapeProperties.

I could add a second if for polygons to the constructor body, but the choice of the concrete type is a question about definitions rather than about actors. A small function in the anonymous namespace that switches on the type keeps the casts together and lets the initialiser list set m_shapeDef directly. Sharing the source's pointer is not an option, because each actor deletes its own definition and the second deletion would hit freed memory. A virtual clone on b2ShapeDef would be neater, but it would widen the physics interface for one caller.

The user data needs some care. Overwriting it unconditionally would destroy a value that a class has put there for its own purpose, and it would give a value to a definition that deliberately has none. I therefore replace it only when it equals the address of other.m_shapeProperties. A null pointer or any unrelated pointer is carried over exactly as it is today. This step belongs in the constructor body, next to the m_owner assignment, because both make the same statement: the copied properties belong to this actor.

A null definition still gives a null definition. A type that is neither circle nor polygon also still gives null, since without a known concrete type there is nothing safe to cast to. A polygon is copied as it stands, without checking its vertices, because Body::CreateShape already refuses an invalid one and the copy should then behave as its source does. The vertices sit in a fixed array inside b2PolygonDef, so its copy constructor duplicates them and the two actors share no storage.

The body and the shape themselves stay out of the copy: m_body and m_shape are still initialised to nullptr. The comment in the constructor and the description at the top of the file should say that the definition travels while the body does not, since that is the distinction a reader needs when a fresh copy has a definition but no contacts yet.

A test should copy an actor with a polygon definition and check that the pointers differ, that the type, vertex count and vertices match, and that changing the source's vertices leaves the copy alone. Another should set userData to the source's m_shapeProperties, for a circle and for a polygon, and expect the copy's own address. A third should use an unrelated pointer and expect it unchanged. Destroying both actors in each test also exercises the separate ownership.

@@ -4,7 +4,8 @@
  * AddAttacker records it, then a drop in hit points goes through SetHP, which clamps the value and
  * lets CalculateScores credit the recorded hero. Update runs the state machine before it forgets
  * that record, so the states can still read it. Activation, Update and Draw share m_bActive, while
- * m_bActivateArmed and m_bRemoved carry over from one activation to the next.
+ * m_bActivateArmed and m_bRemoved carry over from one activation to the next. A copied actor has
+ * its own shape definition, circle or polygon, but neither body nor shape until CreatePhysics.
  */
 #include "ai/framework/CActor.h"
 
@@ -31,6 +32,32 @@
     const long long low = std::numeric_limits<int>::min();
     const long long high = std::numeric_limits<int>::max();
     return static_cast<int>(std::max(low, std::min(high, sum)));
+}
+
+// A separate definition of the same kind with the same values, which the caller deletes; null for
+// no definition and for one of no known kind.
+b2ShapeDef* CloneShapeDef(const b2ShapeDef* def)
+{
+    if (!def)
+        return nullptr;
+    switch (def->type) {
+    case b2compat::e_circleShape:
+        return new b2CircleDef(*static_cast<const b2CircleDef*>(def));
+    case b2compat::e_polygonShape:
+        // The vertices lie inside the definition, so nothing is shared. An invalid polygon is
+        // copied as it is: CreateShape refuses it for the copy as for the source.
+        return new b2PolygonDef(*static_cast<const b2PolygonDef*>(def));
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a copied definition that names the source's properties name the copy's instead. Any other
+// user data, null included, is a class's own choice and stays.
+void RetargetShapeDef(b2ShapeDef* def, const ShapeProperties* from, ShapeProperties* to)
+{
+    if (def && def->userData == from)
+        def->userData = to;
 }
 
 } // namespace
@@ -57,19 +84,19 @@
       m_bActivateArmed(other.m_bActivateArmed), m_bRemoved(other.m_bRemoved), m_attacker(other.m_attacker),
       m_spawnPos(other.m_spawnPos), m_spawnFaceRight(other.m_spawnFaceRight), m_maxHP(other.m_maxHP),
       m_spawnAnim(other.m_spawnAnim), m_spawnFrame(other.m_spawnFrame), m_classId(other.m_classId),
-      m_id(other.m_id), m_body(nullptr), m_shapeDef(nullptr), m_shape(nullptr),
+      m_id(other.m_id), m_body(nullptr), m_shapeDef(CloneShapeDef(other.m_shapeDef)), m_shape(nullptr),
       m_shapeProperties(other.m_shapeProperties), m_childActors(other.m_childActors),
       m_soundManager(new CMySoundManager()), m_flags(other.m_flags), m_bandTriggerIds(other.m_bandTriggerIds),
       m_bandTriggers(other.m_bandTriggers), m_posZ(other.m_posZ), m_angle(other.m_angle),
       m_killScore(other.m_killScore), m_snapshotValue(other.m_snapshotValue)
 {
     std::memcpy(m_params, other.m_params, sizeof m_params);
-    // The body and the shape belong to the source; the definition is copied
-    // so that each actor deletes its own.
-    if (other.m_shapeDef && other.m_shapeDef->type == b2compat::e_circleShape)
-        m_shapeDef = new b2CircleDef(*static_cast<const b2CircleDef*>(other.m_shapeDef));
-    // The owner must be this actor, whatever the copied properties held.
+    // The body and the shape belong to the source; the definition was cloned
+    // above so that each actor deletes its own.
+    // The owner must be this actor, whatever the copied properties held, and
+    // the cloned definition must lead to these properties, not the source's.
     m_shapeProperties.m_owner = this;
+    RetargetShapeDef(m_shapeDef, &other.m_shapeProperties, &m_shapeProperties);
 }
 
 CActor::~CActor()
